Some PDF writers leave a stray line break or other white space between the `stream` keyword's end of line and the compressed data. FlateDecode treats those bytes as the zlib header, so the result is empty and the content is lost although the data behind them is intact. Flate data preceded by PDF white space should decode as if the white space were absent. Valid streams must decode as before.

FlateDecode caps `limit`, returns early when `data` is empty or `limit` is zero, and otherwise sets up a TInflateStream for the bytes exactly as the caller passed them. The function is documented to take zlib-format data and to give an empty result for a bad header. One extra line feed in front of a healthy stream is therefore enough to lose all of it, because the header is read from the wrong position. Stream data and inline image data both reach this function, and an empty result there probably means a blank page or a missing image.

Skipping the white space is safe because of how a zlib header is built. The low four bits of its first byte hold the compression method, and that value is 8 for deflate. The six PDF white-space characters are 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20, whose low four bits are 0, 9, 10, 12, 13 and 0. None of them can start a valid stream, so dropping them from the front never eats into good data. I also don't need to compare the bytes that follow with a header pattern, since inflate judges the header itself.

I considered decoding first and retrying without the white space after a failure. That needs a second pass and a way to tell a header error from later damage, and it gains nothing when the leading bytes already rule out a valid header. Trimming in the callers would repeat the same rule in several places, and it would be wrong in front of filters whose data may begin with such bytes. Inside FlateDecode the bytes are known to be meant as zlib data, so the rule belongs there. `data` is a string_view passed by value, so narrowing it copies nothing and leaves the caller's string alone.

Take the input 0x0D 0x0A followed by 0x78 0x9C and the rest of a complete stream. Today the header is read as 0x0D 0x0A, whose method is 13, and the result is empty. With the skip, `data` starts at 0x78, whose method is 8, and the text comes out. An input that starts directly with 0x78 passes through with nothing skipped. An input of just 0x0D 0x0A shrinks to an empty view and takes the existing early return, which is why the skip has to come before the `data.empty()` check.

A test should put each of the six characters, and a mixed run of them, in front of compressed text and expect the original text back. It should also expect an empty result for white space alone and for white space followed by bytes that are no zlib stream. White space inside or after the compressed data is not affected, because the loop stops at the first byte of any other kind.

@@ -68,6 +68,33 @@
     return n > SIZE_MAX - 255 ? SIZE_MAX & ~size_t(255) : (n + 255) & ~size_t(255);
 }
 
+// The white-space characters of PDF (ISO 32000-1, 7.2.2).
+bool IsWhiteSpace(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some writers leave a stray end-of-line or other white space in front of the zlib header. The
+// low four bits of a header's first byte are 8 (deflate), which no white-space character has,
+// so skipping them never touches a valid stream.
+std::string_view SkipLeadingWhiteSpace(std::string_view data)
+{
+    size_t skip = 0;
+    while (skip < data.size() && IsWhiteSpace(data[skip]))
+        ++skip;
+    return data.substr(skip);
+}
+
 // The next output size: doubled (so long outputs cost few inflate calls and copies), a multiple
 // of 256 as long as the start was, never beyond the cap.
 size_t GrownSize(size_t current, size_t limit)
@@ -80,6 +107,7 @@
 TBytes FlateDecode(std::string_view data, size_t limit)
 {
     limit = std::min(limit, kMaxDecodedSize);
+    data = SkipLeadingWhiteSpace(data);
     if (data.empty() || limit == 0)
         return {};
     TInflateStream inflater;
